The tests for `save --text ID=TEXT` say little about where the id ends and what counts as one. A leading zero is the one malformed id they try, and no refused id is near the top of the 16-bit range. Pin down that text containing further equals signs arrives whole, and that out-of-range and non-numeric ids are refused by name, so a parsing slip cannot change the wrong text.

The table of refused options has one row for a malformed id, `010=Hi`, and one for a well-formed id that the movie lacks, `99=Hi`. Together they show that an id with a leading zero is rejected as an id, while a plain number that is not in the movie gets a different message. They do not show where the boundary between those two messages lies. Character ids are `std::uint16_t` throughout the movie model, so a parser that narrows without checking would turn 65536 into 0 and complain about a character the user never typed. A parser that stops at the first non-digit would read `10x` as 10, which is the text the test movie holds, and would change it without complaint.

I extend the existing table because these are the same kind of refusal and the one-line messages already have a fixed form. `65535=Hi` is the largest id that fits in 16 bits, so the expected line is the one that says the movie has no character 65535. `65536=Hi` is one more, so the expected line quotes '65536' and says that it is not a character id. `10x=Hi` and `ten=Hi` expect that second message too, each quoting the id as typed. With the present rows a change that accepted `10x` would pass unnoticed; with the new rows it fails.

The other half of the option is the separator. The form is ID=TEXT, and TEXT is free text, so an equals sign in it is ordinary content. The `Hi` row covers an option with no separator at all, but it says nothing about an option with several. I add a separate test for this, because these inputs must succeed and the table is for refusals. For `10=a=b` the saved text must read back as `a=b`. A split at the last equals sign would instead look for an id `10=a`. `10==a` and `10=a=` put the extra sign at the start and at the end of the text, where a splitter that drops empty fields would lose it. `10=99=Hi` has text that itself looks like an option, and it must arrive as `99=Hi` in character 10.

Each case in the new test gets its own `TempDir`, so no case can read a movie that an earlier one wrote. The movie uses the font name DejaVu Sans and is rebuilt from that face. The equals sign, the letters and the digits are all among the Windows-1252 characters such a font holds, so the test does not depend on characters being added. The expected strings are held as `std::u32string`, the type that `staticTextString` returns, so a mismatch compares and prints like with like.

I leave out an empty id and an empty text. The present rows do not settle what the program says to `=Hi` or does with `10=`, and that still has to be checked before a test fixes it. Nothing in the program has to change for these cases: the expectations follow from the ID=TEXT form, the width of an id and the messages already in the table.

@@ -56,7 +56,13 @@
                    "Tarvenox Missing Face gives them\n"},
         {"1=Hi", "tarvenox: --text 1: character 1 is a font (DefineFont2), not a static text\n"},
         {"99=Hi", "tarvenox: --text 99: the movie has no character 99\n"},
+        // The largest id there can be is only missing; one more is no id at all.
+        {"65535=Hi", "tarvenox: --text 65535: the movie has no character 65535\n"},
+        {"65536=Hi", "tarvenox: --text 65536: '65536' is not a character id\n"},
         {"010=Hi", "tarvenox: --text 010: '010' is not a character id\n"},
+        // Not taken for the text 10, which the movie has.
+        {"10x=Hi", "tarvenox: --text 10x: '10x' is not a character id\n"},
+        {"ten=Hi", "tarvenox: --text ten: 'ten' is not a character id\n"},
         {"Hi", "tarvenox: --text: 'Hi' is not ID=TEXT\n"},
     };
     for (const auto& [option, line] : cases) {
@@ -65,6 +71,26 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, line);
         EXPECT_TRUE(test::readBytes(out).empty());
+    }
+}
+
+// The id ends at the first equals sign; any further one belongs to the text, wherever
+// it stands in it.
+TEST(SaveText, EqualsSignsAfterTheFirstBelongToTheText) {
+    const std::pair<const char*, std::u32string> cases[] = {
+        {"10=a=b", U"a=b"},
+        {"10==a", U"=a"},
+        {"10=a=", U"a="},
+        {"10=99=Hi", U"99=Hi"},
+    };
+    for (const auto& [option, text] : cases) {
+        SCOPED_TRACE(option);
+        TempDir dir;
+        const std::string in = dir.write("in.swf", movieWithText("DejaVu Sans"));
+        const std::string out = dir.file("out.swf");
+        auto r = runTarvenox("save '" + in + "' -o '" + out + "' --text '" + option + "'");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(test::staticTextString(test::readMovie(out), 10), text);
     }
 }
 
